The worker tests do not report every fault in the control calls or in workLock as a plain failure. If an enter is refused or never returns, the window thread can loop or join forever, and a failed destroy can abort the whole program because a thread is still unjoined. Some checks can also pass without proof: a worker that has not started yet counts as blocked, and a worker refused before the window closes counts as turned away by the closing. These faults should show up as failed checks, with the existing expectations kept, so that a regression is readable.

These tests exist to catch a worker call or a workLock operation that blocks, refuses or lets a thread through at the wrong time. With such faults, the worst result is a test run that stops without saying why. So I judge each wait and each join by what happens when the code under test is wrong, and several of them do badly.

The clearest case is the thread called first. It uses ASSERT_TRUE on both of its enters, and a failed ASSERT_TRUE returns from the function it stands in, which here is the lambda. The flag holding is then never set, while the window thread spins on it in a loop with no limit. The failure is recorded, but the test never gets past that loop. The holder thread has the same problem with nestedDone.

Suppose the very first enter returns false. Under the present lines, first ends at once, holding stays false and the window thread yields forever. Under the new lines, enteredOnce is false and its EXPECT_TRUE fails, but holding still becomes true. If the second thread then gets the free lock, secondEntered is 1 where -1 is expected, so that check fails as well. Both threads are joined and the test carries on to its other checks.

Changing ASSERT_TRUE to EXPECT_TRUE is not enough on its own, because the thread would then call leave for an enter that was refused. I therefore keep each result in a local and leave only what was really entered. When both enters succeed, the sequence is the same as today: two enters, one leave, a wait for release and a final leave.

A refused enter is only half of the problem, since an enter can also block. If the lock were not recursive, the second enter in first would wait for itself. A time limit on the window thread's wait does not solve that alone, because the later join would still wait for the stuck thread. The limit has to be combined with something that lets the thread go.

runOnWorker already shows this gap. Its qWaitFor gives up after 5 s, but worker.join() follows unconditionally. A worker still inside a control call depends on the window thread, and that thread is now blocked in the join and processes no more events. The 5 s limit therefore records a failure and then leads straight into a deadlock.

The program already has a way to release waiting workers, which is closing the window. WorkLock::enter is documented to return false once the window is closing, and control calls from workers are documented to do nothing from then on. A control call that is already pending is probably cut short too, since the closing code keeps wakers for exactly such waits. So I put the wait in one fixture function, waitUntil, which processes events for up to 5 s and closes the window if the condition is still false.

I considered detaching a stuck thread instead. That is unsafe here, because the thread bodies capture locals of the test by reference, and a detached thread could write to them after the test has returned. Destroying the lock is another way to wake a waiter, but it does nothing for a control call, and the tests check destroy themselves. Closing the window serves both kinds of wait. It cannot free a worker that loops for a reason of its own, and I accept that limit.

The second weakness is a check that can pass for the wrong reason. After 50 ms, secondEntered being -1 is taken to show that enter is blocked, but -1 is also the value when the second thread has not been scheduled at all. I let the thread set secondStarted just before its enter, and the 50 ms begin only after the window thread has seen that flag. The thread could still be paused between the flag and the call, but an unstarted thread no longer counts as a blocked one. The other thread in the guard test gets the same treatment.

The worker called waiting has a similar gap. It writes into secondEntered, which has just been checked to be 1, and the only later check is that the value is 0 after the window closes. Take a lock that refuses a worker at once while the window thread holds it. Under the present lines, secondEntered goes from 1 to 0 before the close and the test passes, although nothing was ever turned away by closing.

With a separate waitingEntered that starts at -1, that faulty lock gives 0 after the 30 ms, and the new check for -1 fails before the window closes. A correct lock gives -1 there and 0 after the close. The new check follows from the documented behaviour of enter, which waits until no other thread holds the lock, and at that point the window thread holds it and the window is still open.

The order around the end of waiting matters too. Today the join comes before the window thread's own leave, so a closing that fails to wake the worker would hang the test. I wait for the result with the limit, check it, then leave the lock, and join last. A worker that closing did not wake can then still acquire the lock and finish. The result has already been checked as wrong by then, and the worker leaves the lock again if it got in, so destroy is not affected by it.

In the guard test, ASSERT_TRUE on destroy stands before other.join(). If destroy returned false, the test would return with other still joinable, and the destructor of std::thread would call std::terminate and end the whole test program. The bounded wait before it now takes over the job of freeing a stuck thread, so I can join first and keep the ASSERT_TRUE after it. This also means that destroy is called when the guard of other has already been released.

What has to hold afterwards is that each thread is joined on every path out of its test, and that no early return lies between starting a thread and joining it. The existing expectations all remain, with the turned-away check reading the new variable. With a correct lock the waits normally end soon after their condition becomes true, so the 5 s limit matters only when something fails. The fixed waits of 50 ms and 30 ms stay as they are, because showing that something does not happen needs a stretch of time to watch.

@@ -28,6 +28,16 @@
     WindowTest::SetUp();
     handlerOnWindowThread = false;
     textChangedRuns = 0;
+  }
+  // Waits until the condition holds while the window thread keeps processing events; false when
+  // it still does not hold after 5 s. The window is closed then: closing turns away the workers
+  // that wait for the lock or for the window thread, so that the test can still join its threads
+  // and report the failure.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    if (QTest::qWaitFor(condition, 5000)) return true;
+    windowWidget(*window)->close();
+    return false;
   }
   // Runs the body on a thread of its own while the window thread keeps processing events.
   template <typename Body>
@@ -37,9 +47,9 @@
       body();
       done = true;
     });
-    // qWaitFor keeps the window thread processing events while the worker runs, and the worker's
-    // control calls need that thread to run them; the wait gives up after 5 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    // The window thread has to process events while the worker runs, because the worker's control
+    // calls need that thread to run them.
+    EXPECT_TRUE(waitUntil([&] { return done.load(); })) << "the worker's calls return";
     // Joined only after the wait, so the body's writes to the captured locals are complete before
     // the checks read them.
     worker.join();
@@ -101,35 +111,57 @@
   std::atomic<bool> release{false};
   std::atomic<int> secondEntered{-1};
   std::thread first([&] {
-    ASSERT_TRUE(workLock.enter());
-    ASSERT_TRUE(workLock.enter());
+    // No ASSERT here: it would end this thread before holding is set.
+    const bool enteredOnce = workLock.enter();
+    const bool enteredTwice = workLock.enter();
+    EXPECT_TRUE(enteredOnce);
+    EXPECT_TRUE(enteredTwice);
     // Two enters and one leave: the first thread still holds the lock once.
-    workLock.leave();
+    if (enteredTwice) workLock.leave();
+    // Set after a refused enter too, so that the window thread's wait ends at once.
     holding = true;
     while (!release) std::this_thread::yield();
-    workLock.leave();
-  });
-  while (!holding) std::this_thread::yield();
+    if (enteredOnce) workLock.leave();
+  });
+  EXPECT_TRUE(waitUntil([&] { return holding.load(); })) << "the first thread's enters return";
+  std::atomic<bool> secondStarted{false};
   std::thread second([&] {
+    secondStarted = true;
     secondEntered = workLock.enter() ? 1 : 0;
     if (secondEntered == 1) workLock.leave();
   });
+  // The 50 ms count from the thread's start, so a thread not yet running is not taken for a
+  // blocked one.
+  EXPECT_TRUE(waitUntil([&] { return secondStarted.load(); }));
   QTest::qWait(50);
   // After 50 ms, -1 shows that enter is still blocked.
   EXPECT_EQ(secondEntered, -1) << "waits while the first holds the lock";
   release = true;
+  EXPECT_TRUE(waitUntil([&] { return secondEntered != -1; }))
+      << "the first's last leave lets the second in";
   first.join();
   second.join();
   EXPECT_EQ(secondEntered, 1);
 
   ASSERT_TRUE(workLock.enter());
-  std::thread waiting([&] { secondEntered = workLock.enter() ? 1 : 0; });
+  std::atomic<bool> waitingStarted{false};
+  std::atomic<int> waitingEntered{-1};
+  std::thread waiting([&] {
+    waitingStarted = true;
+    waitingEntered = workLock.enter() ? 1 : 0;
+    if (waitingEntered == 1) workLock.leave();
+  });
+  EXPECT_TRUE(waitUntil([&] { return waitingStarted.load(); }));
   QTest::qWait(30);
+  // Still -1: the enter was neither granted nor refused while the window was open.
+  EXPECT_EQ(waitingEntered, -1) << "waits while the window thread holds the lock";
   windowWidget(*window)->close();
+  EXPECT_TRUE(waitUntil([&] { return waitingEntered != -1; })) << "closing wakes the worker";
+  // Closing the window makes the blocked enter return false.
+  EXPECT_EQ(waitingEntered, 0) << "a waiting worker is turned away when the window closes";
+  // Left before the join: a worker that closing did not wake can then still enter and end.
+  workLock.leave();
   waiting.join();
-  // Closing the window makes the blocked enter return false.
-  EXPECT_EQ(secondEntered, 0) << "a waiting worker is turned away when the window closes";
-  workLock.leave();
   // Destroy succeeds once; a second destroy and any later enter fail.
   EXPECT_TRUE(workLock.destroy());
   EXPECT_FALSE(workLock.destroy());
@@ -144,7 +176,9 @@
   std::atomic<bool> release{false};
   std::atomic<int> otherEntered{-1};
   std::thread holder([&] {
-    ASSERT_TRUE(workLock.enter());
+    // No ASSERT here: it would end this thread before nestedDone is set.
+    const bool entered = workLock.enter();
+    EXPECT_TRUE(entered);
     {
       WorkLockGuard leftEarly(workLock);
       EXPECT_TRUE(leftEarly);
@@ -158,22 +192,26 @@
     // Both guards are gone, yet the holder's first enter still holds the lock.
     nestedDone = true;
     while (!release) std::this_thread::yield();
-    workLock.leave();
-  });
-  while (!nestedDone) std::this_thread::yield();
+    if (entered) workLock.leave();
+  });
+  EXPECT_TRUE(waitUntil([&] { return nestedDone.load(); })) << "the holder's enters return";
+  std::atomic<bool> otherStarted{false};
   std::thread other([&] {
+    otherStarted = true;
     const WorkLockGuard held(workLock);
     otherEntered = held ? 1 : 0;
   });
+  EXPECT_TRUE(waitUntil([&] { return otherStarted.load(); }));
   QTest::qWait(50);
   EXPECT_EQ(otherEntered, -1) << "the holder's own enter still holds the lock";
   release = true;
   holder.join();
   // The holder's final leave frees the lock, and the other thread's guard then enters.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return otherEntered != -1; }, 5000))
+  EXPECT_TRUE(waitUntil([&] { return otherEntered != -1; }))
       << "the nested guards left the lock free once the holder left";
-  ASSERT_TRUE(workLock.destroy());  // also wakes the other worker should it still wait
+  // Joined before the ASSERT, which would otherwise return with the thread still joinable.
   other.join();
+  ASSERT_TRUE(workLock.destroy());
   EXPECT_EQ(otherEntered, 1);
 
   // A guard on a destroyed lock converts to false and leaves nothing when it ends.
